The handling of separators and labels by rcc, rcf and rci is checked only on short lines and field numbers picked by hand. A mistake that needs an unusual mix of blanks, tabs, commas and labels, or a line cut at an awkward column, could pass unnoticed. I want the tests to state the field rules independently of the readers and to compare all three readers with them on many varied lines, including rcc on lines examined up to column 500. The hand-written expectations must stay and must confirm the same rules.

The field walk is what rcc, rcf and rci share: find the KPARM-th field, drop a label, and report its columns. The present tests state its results as tables, `walk_cases` for rcc and local `cases` vectors for the two numeric readers. Each row is a line, a field number and an expected outcome. These tables document the rules well, but they cover only the combinations that somebody thought of.

The rules interact, and that is where a table is weak. A comma can be a separator or can close an empty field, depending on what stands before it. A tab acts as a blank, trailing commas form nothing, and a label ends at the first ">" of its own field. NCSTR_IN can cut the line in the middle of any of these. The number of combinations grows quickly, and a wrong branch for one of them would not show in a row that does not exist.

So I want a second statement of the rules inside the test, written so simply that it can be checked by reading. `split_fields` resizes the line to NCSTR_IN columns with blanks, turns tabs into blanks, and erases every blank and comma at the end. From then on the last character, if there is one, belongs to a field. The loop skips one separator, which is blanks with at most one comma among them, and then looks at the next character. Another comma there means an empty field, and anything else starts a real one.

The erasing at the end keeps the loop short. Since the text always finishes with a character that is neither a blank nor a comma, the two `find_first_not_of` calls inside the loop cannot run off the end. When a field is empty, the position stays on the comma that closed it, so the next round takes that comma as its own separator. For ",,a" this gives an empty field 1 and "a" in column 3 as field 2, which is what the header's rule about a comma after another comma asks for.

I considered only extending the tables instead. That would add knowledge row by row and leave the same weakness. I also considered comparing the readers with each other, for instance the columns of rcf with those of rcc. That is cheap, but the readers probably share the code of the walk, so a mistake in it would appear on both sides and the comparison would agree. A separate splitter in the test avoids that.

A reference can itself be wrong, and then a failing random line would say little about which side to trust. Therefore the hand-written tables also check the reference. In the rcc table, each row compares whether a field was found and, if it was, the text and both columns. The rcf and rci tables compare the status and the columns. One translation is needed for rcf: ISTAT 3 comes from the conversion and not from the walk, so for such a row the reference must report 0, and its columns are not compared with the untouched values.

A few fixed rows are still worth adding, because they name cases that a reader of the table should see. In "x>,b" the first field is a lone label. The expected text is empty, with ibgn 3 and iend 2, and field 2 is "b" in column 4. The present rows show a lone label at the end of a line and one before a blank, but none before a comma. With the new rows this outcome is stated for rcc, and "a>,,7" states it for rcf, where field 1 converts to 0, field 2 has ISTAT 2 and field 3 is 7 in column 5.

The cut by NCSTR_IN deserves the same treatment. For "dip>45" with 4 columns examined, the reference keeps "dip>", so the value text is empty, ibgn is 5 and iend is 4. With 3 columns the ">" is gone, so "dip" is no longer a label but the value itself, in columns 1 to 3. For "a,,b" with 3 columns, the trailing commas disappear and field 2 does not exist. The present rows with a shorter NCSTR_IN have neither labels nor commas, so these three expectations are not stated there today.

For the random rcc lines I use a small alphabet in which the comma stands twice, next to a blank, a tab, ">" and two letters. Lines of up to 14 characters from such an alphabet hit the interesting neighbourhoods very often, which longer lines of ordinary text would not. NCSTR_IN runs from 0 to two columns beyond the text. KPARM runs from 0 to one more than the number of characters, so it always passes the last field. C gets 1 to 6 characters, which makes both the padding and the cutting happen.

Short lines say nothing about the far end of the 500 columns. I therefore add a regular long line, the nine characters "ab,,x>12 " repeated beyond column 500, and let NCSTR_IN take the nine values from 492 to 500. Each position of the pattern is thus a cut once, including one inside the label and one between the two commas. All fields are compared, and so is the first number after the last one. NCSTR_IN stays at 500 or below, so the warning for over-long lines plays no part.

The numeric readers need valid numbers, so random characters would mostly give ISTAT 3. For rcf I draw the value texts from `real_cases`, put them between random separators and labels, and look up the expected value by the text that the reference finds. This reuses conversions that are already pinned down and tests only what is new, their place in a line. The label "x> " leaves a lone label in front of the value, whose empty text has to give 0, so the lookup table gets one more entry for that.

For rci the expected value follows directly from the text: remove the signs, read the digits as a long long, and negate if there was a "-". Half of the magnitudes lie between 2147483640 and 2147483655, so both limits of int are crossed often. For example, 2147483648 has to give ISTAT 3 and leave I at 777, while "-2147483648" converts. In the prefixes no "+" follows a "-", because the header spells out that a "-" anywhere makes the number negative only for the real input, and I do not want to assume more for integers.

When a converted text is invalid, the readers must leave the value and both columns alone, and the new comparisons check that as well. The reference columns start as the untouched values, so missing and empty fields need no special branch. The conversion failure is the one case in which the reference has real columns and the reader must not return them, and both numeric tests allow for that explicitly.

The generators have fixed seeds, as a test must repeat exactly, and a failure message prints the line with its tabs escaped, together with the field number. The readers themselves stay as they are, and no present expectation is dropped or loosened. The only new include is `<algorithm>`, for `std::max`, `std::min`, `std::replace` and `std::find_if`. What the tests then pin down is that separators, labels, cuts and statuses follow one set of rules for all three readers.

@@ -1,7 +1,9 @@
 // Field readers: the field walk (separators, labels), the statuses, the
-// fixed-width real and integer input, and the over-long-line warning.
+// fixed-width real and integer input, and the over-long-line warning. Random
+// lines are compared with a reference walk written here from the same rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -34,6 +36,69 @@
 }
 
 int len(const std::string& s) { return static_cast<int>(s.size()); }
+
+// ------------------------------------------------------------ reference walk
+
+// One field as the rules of the field walk give it, before any conversion.
+struct ref_field {
+  int status = 1;    // 0 found, 1 no such field, 2 empty
+  std::string text;  // value text (status 0 only)
+  int ibgn = untouched_ibgn;
+  int iend = untouched_iend;
+};
+
+// All fields of the first ncstr columns of a line.
+std::vector<ref_field> split_fields(std::string line, int ncstr) {
+  line.resize(static_cast<std::size_t>(std::max(ncstr, 0)), ' ');
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  // Without the blanks and commas at its end the line ends with a field.
+  line.erase(line.find_last_not_of(" ,") + 1);
+  std::vector<ref_field> fields;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    // One separator: blanks with at most one comma among them.
+    at = line.find_first_not_of(' ', at);
+    if (line[at] == ',') at = line.find_first_not_of(' ', at + 1);
+    ref_field field;
+    if (line[at] == ',') {
+      field.status = 2;  // this comma belongs to the next separator
+    } else {
+      const std::size_t end = std::min(line.find_first_of(" ,", at), line.size());
+      const std::size_t label = line.find('>', at);
+      const std::size_t first = label < end ? label + 1 : at;
+      field.status = 0;
+      field.text = line.substr(first, end - first);
+      field.ibgn = static_cast<int>(first) + 1;
+      field.iend = static_cast<int>(end);
+      at = end;
+    }
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+ref_field reference(int kparm, const std::string& line, int ncstr) {
+  const std::vector<ref_field> fields = split_fields(line, ncstr);
+  if (kparm < 1 || kparm > static_cast<int>(fields.size())) return {};
+  return fields[static_cast<std::size_t>(kparm - 1)];
+}
+
+// The texts in their order, each after a random separator and perhaps a label.
+// Some separators enclose empty fields; "x> " puts a lone label before the text.
+std::string random_line(std::mt19937& gen, const std::vector<std::string>& texts) {
+  static const std::vector<std::string> separators = {" ", "\t ", ",", " , ", ",\t", ",,", ", ,", " ,\t, ,"};
+  static const std::vector<std::string> labels = {"", "", "dip>", "x> "};
+  std::uniform_int_distribution<std::size_t> separator(0, separators.size() - 1);
+  std::uniform_int_distribution<std::size_t> label(0, labels.size() - 1);
+  std::string line;
+  for (const auto& text : texts) {
+    line += separators[separator(gen)];
+    line += labels[label(gen)];
+    line += text;
+  }
+  line += separators[separator(gen)];
+  return line;
+}
 
 // ---------------------------------------------------------------- field walk
 
@@ -90,6 +155,15 @@
     {"dip> 45", 1, true, "", 5, 4},
     {"dip> 45", 2, true, "45", 6, 7},
     {">7", 1, true, "7", 2, 2},
+    {">", 1, true, "", 2, 1},
+    {">>", 1, true, ">", 2, 2},
+    // A lone label before a comma is a field of its own.
+    {"x>,b", 1, true, "", 3, 2},
+    {"x>,b", 2, true, "b", 4, 4},
+    // NCSTR_IN may cut a field after its label, inside it, or between commas.
+    {"dip>45", 1, true, "", 5, 4, 4},
+    {"dip>45", 1, true, "dip", 1, 3, 3},
+    {"a,,b", 2, false, "", 0, 0, 3},
     // Lines without fields.
     {"", 1, false, "", 0, 0},
     {"   ", 1, false, "", 0, 0},
@@ -116,6 +190,14 @@
     int iend = untouched_iend;
     rcc(w.kparm, w.line, ncstr, C, NC, ibgn, iend);
     const std::string where = "\"" + w.line + "\" field " + std::to_string(w.kparm);
+    // The table holds for the reference walk too.
+    const ref_field ref = reference(w.kparm, w.line, ncstr);
+    EXPECT_EQ(ref.status == 0, w.found) << where;
+    if (w.found) {
+      EXPECT_EQ(ref.text, w.c) << where;
+      EXPECT_EQ(ref.ibgn, w.ibgn) << where;
+      EXPECT_EQ(ref.iend, w.iend) << where;
+    }
     if (w.found) {
       std::string want = w.c;
       want.resize(10, ' ');
@@ -140,6 +222,61 @@
   EXPECT_EQ(NC, 6);
   EXPECT_EQ(ibgn, 3);
   EXPECT_EQ(iend, 8);
+}
+
+// rcc with a C of c_size characters against the reference walk.
+::testing::AssertionResult rcc_agrees(int kparm, const std::string& line, int ncstr, std::size_t c_size) {
+  const ref_field ref = reference(kparm, line, ncstr);
+  std::string want(c_size, '?');
+  if (ref.status == 0) {
+    want = ref.text;
+    want.resize(c_size, ' ');
+  }
+  std::string C(c_size, '?');
+  int NC = -1;
+  int ibgn = untouched_ibgn;
+  int iend = untouched_iend;
+  rcc(kparm, line, ncstr, C, NC, ibgn, iend);
+  if (C == want && NC == len(ref.text) && ibgn == ref.ibgn && iend == ref.iend) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(line) << " field " << kparm << " in " << ncstr << " columns: got \"" << C
+         << "\", NC " << NC << ", columns " << ibgn << " to " << iend << "; want \"" << want << "\", NC "
+         << len(ref.text) << ", columns " << ref.ibgn << " to " << ref.iend;
+}
+
+TEST(Rcc, AgreesWithTheReferenceWalk) {
+  std::mt19937 gen(1221U);
+  const std::string alphabet = " \t,,>ab";
+  std::uniform_int_distribution<std::size_t> letter(0, alphabet.size() - 1);
+  std::uniform_int_distribution<int> length(0, 14);
+  std::uniform_int_distribution<std::size_t> c_size(1, 6);
+  for (int i = 0; i < 20000; ++i) {
+    const int n = length(gen);
+    std::string line;
+    for (int k = 0; k < n; ++k) line += alphabet[letter(gen)];
+    // From no column at all to two blank columns beyond the text.
+    std::uniform_int_distribution<int> columns(0, n + 2);
+    const int ncstr = columns(gen);
+    // A line has at most as many fields as characters.
+    for (int kparm = 0; kparm <= n + 1; ++kparm) {
+      ASSERT_TRUE(rcc_agrees(kparm, line, ncstr, c_size(gen)));
+    }
+  }
+}
+
+TEST(Rcc, LongLinesAgreeWithTheReferenceWalk) {
+  const std::string pattern = "ab,,x>12 ";
+  std::string line;
+  while (line.size() < 510) line += pattern;
+  // Nine cuts in a row: one at each position of the pattern.
+  for (int ncstr = 500 - len(pattern) + 1; ncstr <= 500; ++ncstr) {
+    const int last = static_cast<int>(split_fields(line, ncstr).size());
+    for (int kparm = 1; kparm <= last + 1; ++kparm) {
+      ASSERT_TRUE(rcc_agrees(kparm, line, ncstr, 4));
+    }
+  }
 }
 
 TEST(Rcf, StatusesOfTheFieldWalk) {
@@ -171,6 +308,10 @@
       {"1,5", 2, 0, 5.0f, 3, 3},
       {"x>y>z", 1, 3, untouched_f, untouched_ibgn, untouched_iend},
       {"a b", 0, 1, untouched_f, untouched_ibgn, untouched_iend},
+      // A lone label, an empty field, a number.
+      {"a>,,7", 1, 0, 0.0f, 3, 2},
+      {"a>,,7", 2, 2, untouched_f, untouched_ibgn, untouched_iend},
+      {"a>,,7", 3, 0, 7.0f, 5, 5},
   };
   for (const auto& c : cases) {
     float F = untouched_f;
@@ -179,6 +320,13 @@
     const std::string where = "\"" + c.line + "\" field " + std::to_string(c.kparm);
     EXPECT_EQ(ISTAT, c.istat) << where;
     EXPECT_TRUE(same_bits(F, c.f)) << where;
+    // ISTAT 3 comes from the conversion: the walk itself finds the field.
+    const ref_field ref = reference(c.kparm, c.line, len(c.line));
+    EXPECT_EQ(ref.status, c.istat == 3 ? 0 : c.istat) << where;
+    if (c.istat != 3) {
+      EXPECT_EQ(ref.ibgn, c.ibgn) << where;
+      EXPECT_EQ(ref.iend, c.iend) << where;
+    }
     EXPECT_EQ(ibgn, c.ibgn) << where;
     EXPECT_EQ(iend, c.iend) << where;
   }
@@ -316,6 +464,40 @@
   }
 }
 
+// The texts of real_cases keep their results anywhere in a line.
+TEST(Rcf, AgreesWithTheReferenceWalk) {
+  std::vector<real_case> known = real_cases;
+  known.push_back({"", 0, 0.0f});  // the value text of a lone label
+  std::mt19937 gen(1222U);
+  std::uniform_int_distribution<std::size_t> pick(0, real_cases.size() - 1);
+  for (int i = 0; i < 5000; ++i) {
+    std::vector<std::string> texts;
+    for (int k = 0; k < 4; ++k) texts.push_back(real_cases[pick(gen)].text);
+    const std::string line = random_line(gen, texts);
+    const int last = static_cast<int>(split_fields(line, len(line)).size());
+    for (int kparm = 1; kparm <= last + 1; ++kparm) {
+      const std::string where = ::testing::PrintToString(line) + " field " + std::to_string(kparm);
+      const ref_field ref = reference(kparm, line, len(line));
+      int istat = ref.status;
+      float f = untouched_f;
+      if (ref.status == 0) {
+        const auto it =
+            std::find_if(known.begin(), known.end(), [&ref](const real_case& c) { return c.text == ref.text; });
+        ASSERT_TRUE(it != known.end()) << where;
+        istat = it->istat;
+        f = it->f;
+      }
+      float F = untouched_f;
+      int ibgn = untouched_ibgn, iend = untouched_iend, ISTAT = -1;
+      rcf(kparm, line, len(line), F, ibgn, iend, ISTAT);
+      ASSERT_EQ(ISTAT, istat) << where;
+      ASSERT_TRUE(same_bits(F, f)) << where;
+      ASSERT_EQ(ibgn, istat == 0 ? ref.ibgn : untouched_ibgn) << where;
+      ASSERT_EQ(iend, istat == 0 ? ref.iend : untouched_iend) << where;
+    }
+  }
+}
+
 // The value is the decimal number of the field's (at most ten) digits formed
 // in double precision and rounded once to single; decimal exponents near and
 // beyond 10^22 on either side, where exact powers of ten end, are all covered.
@@ -436,8 +618,56 @@
     const std::string where = "\"" + c.line + "\" field " + std::to_string(c.kparm);
     EXPECT_EQ(ISTAT, c.istat) << where;
     EXPECT_EQ(I, c.i) << where;
+    const ref_field ref = reference(c.kparm, c.line, len(c.line));
+    EXPECT_EQ(ref.status, c.istat) << where;
+    EXPECT_EQ(ref.ibgn, c.ibgn) << where;
+    EXPECT_EQ(ref.iend, c.iend) << where;
     EXPECT_EQ(ibgn, c.ibgn) << where;
     EXPECT_EQ(iend, c.iend) << where;
+  }
+}
+
+// Integers of every size, half of them around the limits of the type.
+TEST(Rci, AgreesWithTheReferenceWalk) {
+  const std::vector<std::string> prefixes = {"", "0", "+", "-", "+-0-", "-00", "+0-"};
+  std::mt19937 gen(1223U);
+  std::uniform_int_distribution<std::size_t> prefix(0, prefixes.size() - 1);
+  std::uniform_int_distribution<long long> any_size(0, 4294967296LL);
+  std::uniform_int_distribution<int> shift(0, 32);
+  std::uniform_int_distribution<long long> near_limit(2147483640LL, 2147483655LL);
+  for (int i = 0; i < 5000; ++i) {
+    std::vector<std::string> texts;
+    for (int k = 0; k < 4; ++k) {
+      const long long magnitude = k % 2 == 0 ? any_size(gen) >> shift(gen) : near_limit(gen);
+      texts.push_back(prefixes[prefix(gen)] + std::to_string(magnitude));
+    }
+    const std::string line = random_line(gen, texts);
+    const int last = static_cast<int>(split_fields(line, len(line)).size());
+    for (int kparm = 1; kparm <= last + 1; ++kparm) {
+      const std::string where = ::testing::PrintToString(line) + " field " + std::to_string(kparm);
+      const ref_field ref = reference(kparm, line, len(line));
+      int istat = ref.status;
+      int want = untouched_i;
+      if (ref.status == 0) {
+        std::string digits = ref.text;
+        std::erase_if(digits, [](char c) { return c == '+' || c == '-'; });
+        // The "0" in front serves the empty text of a lone label.
+        long long value = std::stoll("0" + digits);
+        if (ref.text.find('-') != std::string::npos) value = -value;
+        if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) {
+          istat = 3;
+        } else {
+          want = static_cast<int>(value);
+        }
+      }
+      int I = untouched_i;
+      int ibgn = untouched_ibgn, iend = untouched_iend, ISTAT = -1;
+      rci(kparm, line, len(line), I, ibgn, iend, ISTAT);
+      ASSERT_EQ(ISTAT, istat) << where;
+      ASSERT_EQ(I, want) << where;
+      ASSERT_EQ(ibgn, istat == 0 ? ref.ibgn : untouched_ibgn) << where;
+      ASSERT_EQ(iend, istat == 0 ? ref.iend : untouched_iend) << where;
+    }
   }
 }
 
